The calls on a single decoder, from open to set sync, each spell out their own locking, their own checks of number, initialisation, openness and run, and, where needed, their own wait after the lock is released. The same rules therefore stand in several hand-written variants. It is hard to see which state a call requires, and easy to forget a wait or misorder a check when changing one. State the common rules once, and make each call show plainly what state it needs and what it waits for. Results, refusal codes and reporting must stay exactly as they are.

The calls on one decoder share a fixed shape. Each takes `family.mutex`, refuses a number that does not exist, refuses when the service or the decoder is in the wrong state, and changes the `Decoder`. Some of them then release the lock and wait for the decoder's thread. The present code writes that shape out by hand in all nine calls, and the versions are similar without being the same.

The checks come in three forms. `decoderOpen`, `decoderClose`, `decoderRegister` and `decoderUnRegister` call `exists` themselves and test `family.initialised` directly, all but `decoderClose` inside a larger condition. `decoderStart`, `decoderStop` and `decoderSetSync` go through `refusalOf`. `decoderFlush` and `decoderPause` go through `runRefusalOf`, which adds the test for a run, while `decoderStart` tests for the opposite in its own body. To learn what state a call requires, I have to read its conditions and one or two helpers.

The waits are scattered in the same way. `decoderStop` calls `drainDecoder`, `decoderOpen` and `decoderUnRegister` call `quietDecoder`, and `decoderClose` calls `settle`, which does both. Each wait sits behind an inner block whose only purpose is to end the lock guard early. If somebody put such a wait inside the block, a callback that needs the family lock could block the call, and if somebody left the wait out, a callback could still run after the call has returned. Neither mistake would stand out when reading the function.

I describe a call by two small choices. The first is its need: the initialised service only, an open decoder, an open decoder without a run, or an open decoder with a run. The second is its wait: none, until the queue has been told, until no callback is under way, or both in that order. These values cover every common check and every wait that the nine calls contain today, so no call needs an exception to the scheme.

`refusalBy` turns a need into a refusal code. It looks at the number first, then at `initialised` and `open`, and at the run last. `refusalOf` has to keep its name and meaning, because the audio calls use it directly, so it becomes `refusalBy` with the need for an open decoder. `runRefusalOf` is static and loses its last callers, so it goes.

`callOn` applies both choices. It locks, asks `refusalBy`, runs the body of the call on the decoder, lets the lock go at the end of a block, and only then calls `waitFor`. Since the unlocking and the waiting are in one function, no call can put them in the wrong order. The body still returns a code of its own, because some refusals belong to a single call.

Those single-call refusals stay where they are. The takeover from a player and the test of `sourceIsUp` concern only an open, `isSecondOfPair` concerns only a registration, and the comparison with the registered callback concerns only an unregistration. I could add needs for them, but each would have exactly one user, and `refusalBy` would then have to know about sources and callbacks. Keeping them in the bodies leaves the shared part small.

I also consider extending `refusalOf` with optional parameters. That is not attractive, because the function is declared in a header that other files include, and it would leave the locking and the waits as scattered as before. A lock object whose destructor waits is another possibility. I reject it because a refused call must not wait, so the destructor would need to be told about the result, and waiting inside a destructor is easy to overlook.

The order of the checks needs care, because a caller can observe it. Today a null callback or a null source gives `kind.invalidPara` even before initialisation. I test the pointers before entering `callOn`, so they still win over `QLX_FAILED`. If both the number and the pointer are bad, the code is the same `invalidPara` whichever is found first. One consequence is that `isSourceKind` now runs without the family lock. It takes nothing but the kind, so it probably depends on no family state, but that should be checked in its definition.

Take `decoderFlush` on decoder 0, open but not started. At present `runRefusalOf` gets `QLX_SUCCESS` from `refusalOf`, finds `run` null and returns `QLX_FAILED`. With the new code the need is a started decoder, `refusalBy` passes the number, the initialisation and the openness, sees that there is no run and returns `QLX_FAILED` too. For number 4 before initialisation, both versions return `invalidPara`, because `decoderCount` never gives more than 4 and the number is examined first.

As a second example, consider `decoderClose` on decoder 1 of an initialised family that has at least two decoders, where decoder 1 was never opened. Today the call passes both tests, runs `closeDecoder`, then `settle`, and returns `QLX_SUCCESS`. The new need is only the service, so `open` is not consulted, `closeDecoder` runs the same way, and `waitFor` drains and then quiets. If the need were an open decoder instead, this close would fail, which is why closing must not be grouped with stopping.

A paused decoder deserves a thought, because a need called started might suggest that pausing excludes it. `refusalBy` looks only at whether `run` is null, and a pause does not end the run. A flush or a second pause of a paused decoder is therefore accepted as it is now, and a start of it is refused as it is now.

`decodersDeInit` does not fit `callOn`, since it closes all the slots under one lock and needs no initialised service. It keeps its own loops and shares only the wait, asking `waitFor` for both steps where it called `settle`. The stop reports of all decoders are thus still told before the service's end returns. The bodies carry an explicit `int32_t` return type, so that it does not matter how the two result constants are defined.

Tests should pin the results, since they are not meant to change. A table over the nine calls would serve well, with the service down, the decoder closed, open, started and paused, plus a number out of range and null pointers, each with its expected code. Beside it, one test should check that a stop's report has arrived when `decoderStop` returns, and another that no callback runs after `decoderUnRegister` has returned. A refused call should also be shown to return without waiting for a callback that is in progress.

@@ -6,6 +6,7 @@
 // and a stop of a stopped one succeed and report nothing. Numbers and pointers are looked at first.
 //
 // What a stop, a close or the end of the service reports has been told when the call returns.
+// Each call on one decoder names what it needs and what it waits for; callOn does the rest.
 #include "simulator/av/decoder_state.h"
 
 #include <utility>
@@ -37,6 +38,28 @@
     const Decoder& first = family.decoders[0];
     return family.kind.registersPair && number == 1 && first.open &&
            first.source.kind == QLX_SOURCE_TYPE_STREAM_INJECT;
+}
+
+/** What a call needs: nothing but the initialised service, or an open decoder as well, which may
+ *  have to be without a run or with one. A paused decoder has a run. */
+enum class CallNeed { service, open, stopped, started };
+
+/** What a call waits for before it returns: that the queue has been told, that no callback is under
+ *  way, or first the one and then the other. */
+enum class CallWait { none, told, quiet, toldAndQuiet };
+
+/** The refusal of a call with that need, 0 when there is none. Called with the family locked. */
+int32_t refusalBy(const DecoderFamily& family, uint32_t number, CallNeed need) {
+    // The number is checked before any state, so a bad number gives invalidPara even before init.
+    if (!exists(family, number))
+        return family.kind.invalidPara;
+    const Decoder& decoder = family.decoders[number];
+    if (!family.initialised || (need != CallNeed::service && !decoder.open))
+        return QLX_FAILED;
+    bool started = decoder.run != nullptr;
+    if ((need == CallNeed::stopped && started) || (need == CallNeed::started && !started))
+        return QLX_FAILED;
+    return QLX_SUCCESS;
 }
 
 void setRunning(DecoderFamily& family, uint32_t number, bool running) {
@@ -82,12 +105,33 @@
     forget(family, decoder);
 }
 
-void settle(DecoderFamily& family, Decoder& decoder) {
-    // Called without the lock, after the locked part of a close or deinit: drainDecoder waits
-    // until the queue has been told, and quietDecoder ensures no callback is still under way when
-    // the call returns.
-    drainDecoder(family, decoder);
-    quietDecoder(family, decoder);
+void waitFor(DecoderFamily& family, Decoder& decoder, CallWait wait) {
+    // Called without the lock, after the locked part of a call: drainDecoder waits until the queue
+    // has been told, and quietDecoder ensures no callback is still under way.
+    if (wait == CallWait::told || wait == CallWait::toldAndQuiet)
+        drainDecoder(family, decoder);
+    if (wait == CallWait::quiet || wait == CallWait::toldAndQuiet)
+        quietDecoder(family, decoder);
+}
+
+/** Makes a call on one decoder: refuses it by its need, or runs `body` with the family locked and
+ *  then waits without the lock. The body may refuse the call too; a refused call waits for
+ *  nothing. */
+template <typename Body>
+int32_t callOn(DecoderFamily& family, uint32_t number, CallNeed need, CallWait wait,
+               const Body& body) {
+    {
+        std::lock_guard<std::mutex> lock(family.mutex);
+        int32_t refusal = refusalBy(family, number, need);
+        if (refusal != QLX_SUCCESS)
+            return refusal;
+        // The number has passed, so it is in range.
+        int32_t answer = body(family.decoders[number]);
+        if (answer != QLX_SUCCESS)
+            return answer;
+    }
+    waitFor(family, family.decoders[number], wait);
+    return QLX_SUCCESS;
 }
 
 /** Lets the running decoders of a family look at their sources again. */
@@ -172,22 +216,7 @@
 }
 
 int32_t refusalOf(const DecoderFamily& family, uint32_t number) {
-    // The number is checked before initialisation and openness, so a bad number gives invalidPara
-    // even before init.
-    if (!exists(family, number))
-        return family.kind.invalidPara;
-    if (!family.initialised || !family.decoders[number].open)
-        return QLX_FAILED;
-    return QLX_SUCCESS;
-}
-
-static int32_t runRefusalOf(const DecoderFamily& family, uint32_t number) {
-    int32_t refusal = refusalOf(family, number);
-    // An open decoder that has not been started gives QLX_FAILED, as flush and pause require a
-    // run.
-    if (refusal == QLX_SUCCESS && family.decoders[number].run == nullptr)
-        return QLX_FAILED;
-    return refusal;
+    return refusalBy(family, number, CallNeed::open);
 }
 
 int32_t decodersInit(DecoderFamily& family) {
@@ -208,22 +237,20 @@
     }
     // The waits are done after the lock is released, as drainDecoder and quietDecoder require.
     for (Decoder& decoder : family.decoders)
-        settle(family, decoder);
+        waitFor(family, decoder, CallWait::toldAndQuiet);
     return QLX_SUCCESS;
 }
 
 int32_t decoderOpen(DecoderFamily& family, uint32_t number, const DecoderSource* source) {
-    {
-        std::lock_guard<std::mutex> lock(family.mutex);
-        // A null source and an unknown source kind are refused before any state is looked at.
-        if (!exists(family, number) || source == nullptr || !isSourceKind(source->kind))
-            return family.kind.invalidPara;
-        Decoder& decoder = family.decoders[number];
+    // A null source and an unknown source kind are refused before any state is looked at.
+    if (source == nullptr || !isSourceKind(source->kind))
+        return family.kind.invalidPara;
+    auto body = [&](Decoder& decoder) -> int32_t {
         // Open on the local player, then open on any other kind: taken over. Open on the local
         // player again: refused as already open.
         bool takenOver =
             decoder.open && isPlayer(decoder.source.kind) && source->kind != decoder.source.kind;
-        if (!family.initialised || (decoder.open && !takenOver) || !sourceIsUp(*source))
+        if ((decoder.open && !takenOver) || !sourceIsUp(*source))
             return QLX_FAILED;
         if (takenOver) {
             // Nobody hears of it: the player has lost the decoder.
@@ -234,132 +261,111 @@
         }
         decoder.open = true;
         decoder.source = *source;
-    }
-    // After the lock is released, this waits until no callback of the dropped run is still
-    // running.
-    quietDecoder(family, family.decoders[number]);
-    return QLX_SUCCESS;
+        return QLX_SUCCESS;
+    };
+    // The wait is for a callback of the dropped run that is still running.
+    return callOn(family, number, CallNeed::service, CallWait::quiet, body);
 }
 
 int32_t decoderClose(DecoderFamily& family, uint32_t number) {
-    {
-        std::lock_guard<std::mutex> lock(family.mutex);
-        if (!exists(family, number))
-            return family.kind.invalidPara;
+    auto body = [&](Decoder& decoder) -> int32_t {
         // A decoder that is not open is still closed, and the close succeeds.
-        if (!family.initialised)
-            return QLX_FAILED;
-        closeDecoder(family, family.decoders[number]);
-    }
-    settle(family, family.decoders[number]);
-    return QLX_SUCCESS;
+        closeDecoder(family, decoder);
+        return QLX_SUCCESS;
+    };
+    return callOn(family, number, CallNeed::service, CallWait::toldAndQuiet, body);
 }
 
 int32_t decoderRegister(DecoderFamily& family, uint32_t number, void* userData,
                         DecoderCallback callback) {
-    std::lock_guard<std::mutex> lock(family.mutex);
-    if (!exists(family, number) || callback == nullptr)
+    if (callback == nullptr)
         return family.kind.invalidPara;
-    Decoder& decoder = family.decoders[number];
-    // Only one callback per decoder: a second register fails until an unregister with the same
-    // callback. Null user data is accepted.
-    if (!family.initialised || (!decoder.open && !isSecondOfPair(family, number)) ||
-        decoder.callback != nullptr)
-        return QLX_FAILED;
-    decoder.callback = callback;
-    decoder.userData = userData;
-    return QLX_SUCCESS;
+    auto body = [&](Decoder& decoder) -> int32_t {
+        // Only one callback per decoder: a second register fails until an unregister with the same
+        // callback. Null user data is accepted.
+        if ((!decoder.open && !isSecondOfPair(family, number)) || decoder.callback != nullptr)
+            return QLX_FAILED;
+        decoder.callback = callback;
+        decoder.userData = userData;
+        return QLX_SUCCESS;
+    };
+    return callOn(family, number, CallNeed::service, CallWait::none, body);
 }
 
 int32_t decoderUnRegister(DecoderFamily& family, uint32_t number, DecoderCallback callback) {
-    {
-        std::lock_guard<std::mutex> lock(family.mutex);
-        if (!exists(family, number) || callback == nullptr)
-            return family.kind.invalidPara;
-        Decoder& decoder = family.decoders[number];
+    if (callback == nullptr)
+        return family.kind.invalidPara;
+    auto body = [&](Decoder& decoder) -> int32_t {
         // Only the callback that was registered can be removed; any other pointer fails.
-        if (!family.initialised || decoder.callback != callback)
+        if (decoder.callback != callback)
             return QLX_FAILED;
         decoder.callback = nullptr;
         decoder.userData = nullptr;
         // Reports already queued for this callback are dropped, and quietDecoder then waits until
         // none of its calls is still running.
         decoder.events.clear();
-    }
-    quietDecoder(family, family.decoders[number]);
-    return QLX_SUCCESS;
+        return QLX_SUCCESS;
+    };
+    return callOn(family, number, CallNeed::service, CallWait::quiet, body);
 }
 
 int32_t decoderStart(DecoderFamily& family, uint32_t number, uint32_t format, uint32_t pid) {
-    std::lock_guard<std::mutex> lock(family.mutex);
-    int32_t refusal = refusalOf(family, number);
-    if (refusal != QLX_SUCCESS)
-        return refusal;
-    Decoder& decoder = family.decoders[number];
-    if (decoder.run != nullptr)
-        return QLX_FAILED;
-    // Format and PID are not checked here. The running bit is set before wakeDecoder, so later
-    // demultiplexer and signal changes reach the new run.
-    decoder.run = std::make_unique<DecoderRun>();
-    decoder.run->format = format;
-    decoder.run->pid = pid;
-    decoder.run->startedUs = nowUs();
-    setRunning(family, number, true);
-    wakeDecoder(family, decoder);
-    return QLX_SUCCESS;
+    auto body = [&](Decoder& decoder) -> int32_t {
+        // Format and PID are not checked here. The running bit is set before wakeDecoder, so later
+        // demultiplexer and signal changes reach the new run.
+        decoder.run = std::make_unique<DecoderRun>();
+        decoder.run->format = format;
+        decoder.run->pid = pid;
+        decoder.run->startedUs = nowUs();
+        setRunning(family, number, true);
+        wakeDecoder(family, decoder);
+        return QLX_SUCCESS;
+    };
+    return callOn(family, number, CallNeed::stopped, CallWait::none, body);
 }
 
 int32_t decoderStop(DecoderFamily& family, uint32_t number) {
-    {
-        std::lock_guard<std::mutex> lock(family.mutex);
-        int32_t refusal = refusalOf(family, number);
-        if (refusal != QLX_SUCCESS)
-            return refusal;
-        Decoder& decoder = family.decoders[number];
+    auto body = [&](Decoder& decoder) -> int32_t {
         if (decoder.run != nullptr)
             stopRun(family, decoder);
         // The audio description is switched off on every stop, even one without a run.
         decoder.audio.describes = false;
-    }
+        return QLX_SUCCESS;
+    };
     // The stop report queued by endRun has been told when this returns.
-    drainDecoder(family, family.decoders[number]);
-    return QLX_SUCCESS;
+    return callOn(family, number, CallNeed::open, CallWait::told, body);
 }
 
 int32_t decoderFlush(DecoderFamily& family, uint32_t number) {
-    std::lock_guard<std::mutex> lock(family.mutex);
-    int32_t refusal = runRefusalOf(family, number);
-    if (refusal != QLX_SUCCESS)
-        return refusal;
-    flushRun(family.kind, family.decoders[number]);
-    wakeDecoder(family, family.decoders[number]);
-    return QLX_SUCCESS;
+    auto body = [&](Decoder& decoder) -> int32_t {
+        flushRun(family.kind, decoder);
+        wakeDecoder(family, decoder);
+        return QLX_SUCCESS;
+    };
+    return callOn(family, number, CallNeed::started, CallWait::none, body);
 }
 
 int32_t decoderPause(DecoderFamily& family, uint32_t number, bool paused) {
-    std::lock_guard<std::mutex> lock(family.mutex);
-    int32_t refusal = runRefusalOf(family, number);
-    if (refusal != QLX_SUCCESS)
-        return refusal;
-    pauseRun(family.kind, family.decoders[number], paused);
-    wakeDecoder(family, family.decoders[number]);
-    return QLX_SUCCESS;
+    auto body = [&](Decoder& decoder) -> int32_t {
+        pauseRun(family.kind, decoder, paused);
+        wakeDecoder(family, decoder);
+        return QLX_SUCCESS;
+    };
+    return callOn(family, number, CallNeed::started, CallWait::none, body);
 }
 
 int32_t decoderSetSync(DecoderFamily& family, uint32_t number, const QLX_SyncParams& params) {
-    std::lock_guard<std::mutex> lock(family.mutex);
-    int32_t refusal = refusalOf(family, number);
-    if (refusal != QLX_SUCCESS)
-        return refusal;
-    Decoder& decoder = family.decoders[number];
-    // The choice is kept on the decoder, not on the run, so it outlives a stop; refreshSync is
-    // called only while a run exists.
-    decoder.syncSet = true;
-    decoder.sync = params;
-    if (decoder.run != nullptr)
-        refreshSync(family.kind, decoder);
-    wakeDecoder(family, decoder);
-    return QLX_SUCCESS;
+    auto body = [&](Decoder& decoder) -> int32_t {
+        // The choice is kept on the decoder, not on the run, so it outlives a stop; refreshSync is
+        // called only while a run exists.
+        decoder.syncSet = true;
+        decoder.sync = params;
+        if (decoder.run != nullptr)
+            refreshSync(family.kind, decoder);
+        wakeDecoder(family, decoder);
+        return QLX_SUCCESS;
+    };
+    return callOn(family, number, CallNeed::open, CallWait::none, body);
 }
 
 uint32_t decoderState(const Decoder& decoder) {
